The text helper tests compare chosen inputs with written results, so a mistake that shows up only on a combination nobody wrote down goes unnoticed. Please make the tests also cover inputs systematically in four areas. Splitting and replacing should agree on where matches lie for short texts, truncation should keep exactly the whole characters that fit at every limit of a mixed-width UTF-8 text, line endings should be counted correctly in any short arrangement, and numbers written as text should read back unchanged. The existing checks stay, and the file's introduction should describe the new style of test.

The tests for these helpers mostly follow one form, which the comment at the top of the file describes: a table of cases looped through one assertion. The loop ending in EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) is typical. That form is easy to read and names its failures well, but it covers only the combinations that somebody thought of. The helpers are byte-level searches and cuts, where mistakes tend to sit in odd neighbourhoods of bytes.

The second weakness is that each helper is checked on its own. The header promises that Split finds delimiters left to right without overlap, and that ReplaceAll replaces every occurrence left to right. Both must therefore find the same matches, yet a table for one says nothing about the other. The same applies to Val and Str, where a program that stores a number as text probably expects to read the same number back.

I could lengthen the tables, but that only moves the problem, since more rows are still hand-picked rows. Random inputs would reach further, but a failure would then depend on a seed. The helpers are cheap and their interesting behaviour appears in very short texts, so I prefer to enumerate every short text over a tiny alphabet. That is deterministic, and the failing input can be streamed into the message as the tables already do.

This needs two small functions in the test file. AllTexts returns the empty text and every text up to a given length over an alphabet, growing its own list as it walks it. JoinedWith puts pieces back together with a separator. I write JoinedWith out plainly, because it is the yardstick for Split and must not rest on the functions under test.

For splitting, I take all texts of up to six letters over "ab" and all search texts of up to three, the empty one included. That is 127 texts and 15 search texts, so 1905 pairs. Two letters are enough to produce self-overlapping search texts such as "aa" and "aba", which are where a search that resumes at the wrong position goes wrong.

Joining the pieces with the delimiter must give the original text, but that rule alone is too weak. A Split that skips a match and cuts at a later one still joins back correctly. I therefore also require that no piece contains the delimiter. Take "ababa" at "aba": the right result is "" and "ba". If the search resumed one byte after the start of the match instead of after its end, it would also see the match at 2, and the pieces could no longer join back to "ababa".

The empty delimiter needs care here. Every string contains the empty string, so the check that no piece contains the delimiter has to be skipped for it. The other rules still hold, because Split gives the whole text as one piece and both Replace and ReplaceAll leave the text alone. I also assert that the pieces are not empty before indexing the first one, so that a broken Split fails the test cleanly instead of reading past a vector.

The replacement I use is the search text in square brackets. It contains the search text, so an implementation that searches its own insertions again is caught. For "aaa" and "aa" the pieces are "" and "a", and ReplaceAll must give "[aa]a". Replace has to agree on the first match only, so I build its expected result from the first piece, the replacement and the rest of the text after that match.

For LeftBytes, the loop over c.text and c.bytes checks chosen limits. I want one text whose characters grow from one byte to four and shrink again, tried at every limit from 0 to its full 16 bytes. The expected value adds whole characters while they fit, which states the intent directly and involves no inspection of continuation bytes. A limit of 9 falls just before the last byte of the four-byte character, so the result must go back three bytes and keep only the first 6. A limit of 10 keeps that character whole.

This sweep uses valid UTF-8 only. For stray continuation bytes, the header's limit of three bytes back matters more than whole characters, and the expected value I build would not describe that. Mixing the two would blur the rule, so malformed text is outside this test.

For line endings, the nearby assertion expects "kept\ra b |c" after three appends, which is a good example but a single one. I enumerate every text of up to five characters over carriage return, line feed and "a", which makes 364 texts. The expected result comes from three ReplaceAll passes: pairs become a line feed, then the remaining carriage returns do, and then each line feed becomes the replacement. For "\r\r\n" the first pass leaves "\r\n", the second gives two line feeds, and the replacement therefore appears twice.

That replacement contains a CR LF pair between angle brackets, so inserted text that gets rewritten again also fails. The same expected value serves AppendReplacingLineEndings, which must give the text already held followed by it. I start the result with "kept\r", so every generated text that begins with a line feed checks that the two are not joined into one pair. The messages use ::testing::PrintToString, because raw carriage returns would garble the output.

For numbers, I use every hundredth from 0.01 to 99.99. Each has at most four significant digits, well within the seven that Str keeps, so nothing may be lost: 1234 / 100.0 must be written as "12.34", and Val must return the same double. Exact comparison is right here, since the division and the reading of the decimal should both give the double nearest to the same value. Numbers with more digits are rounded by Str on purpose, so a wider claim would be false. The negative must be the same text with "-" in front. Integers go through the other overload, which does not round, so INT_MIN and INT_MAX belong in that check.

Nothing in the helpers has to change, because each rule follows from what the header promises. The loops are small enough that they should not slow the test program noticeably. The introduction at the top also has to mention the generated inputs, otherwise a reader would look for a table in tests that have none. The existing tables stay as they are, since they pin literal results that a rule relating two helpers cannot: if Split and ReplaceAll were wrong in the same way, only the written examples could tell.

@@ -3,8 +3,10 @@
  * replacing, truncating by bytes without splitting a UTF-8 character, rewriting line endings,
  * reading and writing numbers, formatting by pattern, and building characters. Most tests are a
  * table of cases looped through one assertion, with the input streamed into the message so a
- * failing case names itself. OutOfBoundsException and RuntimeException are the failures expected
- * for a piece past the end and for a pattern that is not accepted.
+ * failing case names itself. Some tests run over generated inputs instead, such as every short
+ * text of a small alphabet or every byte limit of a text, and check a rule that must hold for all
+ * of them. OutOfBoundsException and RuntimeException are the failures expected for a piece past
+ * the end and for a pattern that is not accepted.
  */
 #include "framework/text/Text.h"
 #include "framework/text/Exceptions.h"
@@ -17,6 +19,32 @@
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+// Every text of at most length characters from the alphabet, the empty text first.
+static Pieces AllTexts(const std::string& alphabet, std::size_t length)
+{
+    Pieces texts = {""};
+    // The list grows while it is walked: each text short enough adds its one-longer successors.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == length)
+            break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The pieces in order with the separator between them. It uses none of the functions under test.
+static std::string JoinedWith(const Pieces& pieces, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
 
 TEST(Text, SplitCutsAtEveryOccurrenceWithoutOverlap)
 {
@@ -39,6 +67,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text << " at " << c.delimiter;
+}
+
+TEST(Text, SplitAndReplaceFindTheSameMatches)
+{
+    // Joining the pieces gives the text back, and no piece still holds the delimiter, so no match
+    // was skipped. The replacement contains the search text, which must not be searched again.
+    for (const auto& text : AllTexts("ab", 6)) {
+        for (const auto& find : AllTexts("ab", 3)) {
+            const auto pieces = Split(text, find);
+            ASSERT_FALSE(pieces.empty()) << text << " at " << find;
+            EXPECT_EQ(JoinedWith(pieces, find), text) << text << " at " << find;
+            // Every piece contains the empty text, so the rule says nothing about that one.
+            if (!find.empty()) {
+                for (const auto& piece : pieces)
+                    EXPECT_EQ(piece.find(find), std::string::npos) << text << " at " << find;
+            }
+
+            const std::string replacement = "[" + find + "]";
+            EXPECT_EQ(ReplaceAll(text, find, replacement), JoinedWith(pieces, replacement))
+                << text << " at " << find;
+            const std::string firstReplaced = pieces.size() == 1
+                ? text
+                : pieces[0] + replacement + text.substr(pieces[0].size() + find.size());
+            EXPECT_EQ(Replace(text, find, replacement), firstReplaced) << text << " at " << find;
+        }
+    }
 }
 
 TEST(Text, ReadingPastTheLastPieceIsOutOfBounds)
@@ -98,6 +152,24 @@
         EXPECT_EQ(LeftBytes(c.text, c.bytes), c.left) << c.text << " " << c.bytes;
 }
 
+TEST(Text, LeftBytesKeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    // The characters grow from one byte to four and shrink again, 16 bytes in all, so the limits
+    // fall before, inside and after a character of each width.
+    const Pieces characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                               "\xE2\x82\xAC", "\xC3\xA9", "z"};
+    const std::string text = JoinedWith(characters, "");
+    for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        std::string fitting;
+        for (const auto& character : characters) {
+            if (fitting.size() + character.size() > bytes)
+                break;
+            fitting += character;
+        }
+        EXPECT_EQ(LeftBytes(text, bytes), fitting) << bytes;
+    }
+}
+
 TEST(Text, ReplaceLineEndingsCountsCrLfOnce)
 {
     // A "\r\n" pair counts as one ending, and a lone "\r" or "\n" also counts as one. "\r\r\n\n\r"
@@ -118,6 +190,22 @@
     AppendReplacingLineEndings(text, "", " ");
     AppendReplacingLineEndings(text, "\nc", "|");
     EXPECT_EQ(text, "kept\ra b |c");
+}
+
+TEST(Text, LineEndingsAreCountedInEveryArrangement)
+{
+    // Turning pairs and then lone "\r" into "\n" leaves one "\n" for each ending. The replacement
+    // holds a line ending itself, which must not be replaced again.
+    const std::string replacement = "<\r\n>";
+    for (const auto& text : AllTexts("\r\na", 5)) {
+        const auto unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+        const auto expected = ReplaceAll(unified, "\n", replacement);
+        EXPECT_EQ(ReplaceLineEndings(text, replacement), expected) << ::testing::PrintToString(text);
+
+        std::string appended = "kept\r";
+        AppendReplacingLineEndings(appended, text, replacement);
+        EXPECT_EQ(appended, "kept\r" + expected) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Text, ValReadsTheNumberAtTheStart)
@@ -200,6 +288,22 @@
         EXPECT_EQ(Str(c.number), c.text) << c.text;
 }
 
+TEST(Text, ValReadsBackWhatStrWrites)
+{
+    // Hundredths below 100 have at most four significant digits, so Str drops nothing and the very
+    // same double comes back. A negative number is written as its opposite with "-" in front.
+    for (int hundredths = 1; hundredths < 10000; ++hundredths) {
+        const double number = hundredths / 100.0;
+        const std::string text = Str(number);
+        EXPECT_EQ(Val(text), number) << text;
+        EXPECT_EQ(Str(-number), "-" + text) << text;
+        EXPECT_EQ(Val("-" + text), -number) << text;
+    }
+    // Integers are written in full, without rounding to seven digits.
+    for (int number : {INT_MIN, -123456789, 0, 123456789, INT_MAX})
+        EXPECT_EQ(Val(Str(number)), number) << number;
+}
+
 TEST(Text, FormatPadsAndRoundsHalvesAwayFromZero)
 {
     // The zeros in the pattern set the minimum number of digits on each side of the point. The
